Knobs look the same whether or not their slider is enabled. A disabled rotary slider still paints the glowing accent arc and the bright pointer, so it looks live although it does not respond, and the user only learns otherwise by trying to turn it.

Give disabled knobs a clearly inactive look, using the colours the theme already has and without the glow. The value must stay readable, the knob's parts must keep their size and position, and edits to the theme must still show on the next paint. Enabled knobs must look exactly as they do now.

drawRotarySlider receives the slider it paints, but the parameter is unnamed, so nothing in the function can depend on the control's state. Every colour comes directly from the theme: theme.accent for the halo and the value arc, a brightened theme.surfaceRaised for the body, theme.outline for its rim and theme.accentBright for the pointer. The caller passes a position, two angles and a rectangle, and none of these says whether the slider is enabled. A disabled knob therefore paints exactly like an enabled one, which is misleading because accent and glow are what make a knob look active.

The missing fact is available from slider.isEnabled(), so I name the parameter and read the flag once at the top. JUCE's isEnabled also takes parent components into account, so a knob inside a disabled panel gets the inactive look too, without any bookkeeping here. The slider probably repaints itself when its enablement changes, as JUCE's Slider does, so I expect no extra repaint call to be needed.

The next question is how to make the knob look inactive. The quick way is to lower the alpha of every colour, but the layers overlap. The value arc lies on top of the track arc, so a translucent accent would blend with the track and leave a dull amber, still recognisable as the accent. Fading the whole knob as one layer would avoid that blending, but the result would depend on whatever is painted behind the knob. Opaque colours from the theme give a predictable result in both respects.

Theme already has suitable roles, so it needs no new fields. For a disabled knob the value arc takes textMuted, the body takes surfaceRaised without the brightening, the rim takes track and the pointer takes textDim. In the built-in theme textMuted is 0xff6f6357 against a track of 0xff26262b, so the filled part of the arc still stands out. The pointer at 0xffa6988a stands out from a body at 0xff1a1a1e. That contrast matters because a disabled control often still shows a value that the user wants to read.

I put the choice into one small helper, knobColours, which takes the theme and the flag and returns the four colours that differ. The alternative is a conditional expression at each setColour and strokeArc call, which would scatter one decision over the drawing code and make it easy to miss a colour later. The helper and its struct live in an unnamed namespace, because only this drawing code needs them and the class's interface has no reason to grow. The track stays outside the struct since it is the same in both states.

The halo is different, because it is a layer that should be absent and not merely recoloured. A muted halo would still be a stroke twice as wide as the arc, and it would read as a faint glow. I therefore draw it only when the slider is enabled. Its colour is now derived from colours.value, which is theme.accent in that case, so the enabled halo keeps the same colour, the same alpha of 0x40 and the same width.

Take the built-in theme and a slider at position 0.5. At present the halo is 0x40e8b24c, the value arc 0xffe8b24c and the pointer 0xfff3d38a, whether the slider is enabled or not. Afterwards an enabled slider gets those same three colours, while a disabled one gets no halo, an arc in 0xff6f6357 and a pointer in 0xffa6988a. The value angle is computed as before, halfway between rotaryStartAngle and rotaryEndAngle in both states. At position 0 the value angle equals rotaryStartAngle and the arc has no sweep, so the pointer alone has to show the value, which is why it gets the lighter of the two muted colours.

Theme edits keep working as they do now, because knobColours is called on every paint with the result of mutableTheme() and stores nothing. The geometry does not depend on the flag either, so a knob does not shift or resize when it is switched off. The comment at the top of the file describes the layers in order and includes the halo without any condition, so it has to mention the disabled case.

The existing UI tests call drawRotarySlider with a slider of their own, and a JUCE slider is enabled by default, so they should take the enabled branch and get the same pixels. A new test should paint one knob twice, before and after setEnabled (false). The centre of the disabled body should be exactly theme.surfaceRaised, since the pointer stops short of the centre, and no accent-coloured pixel should remain on the arc. It is also worth checking that two different positions still give different images while the slider is disabled, because that pins down the readable value.

@@ -2,7 +2,8 @@
  * The constructor copies theme colours into JUCE's colour ids once, so later theme edits reach
  * them only through a new instance. drawRotarySlider reads the theme on each paint and layers, in
  * order, the track arc, a wide faint halo, the value arc, the body disc and a pointer, all sized
- * from knobGeometry.
+ * from knobGeometry. A disabled slider keeps those sizes but is painted in muted theme colours and
+ * without the halo.
  */
 #include "ZelLookAndFeel.h"
 
@@ -10,6 +11,28 @@
 
 namespace zel::ui
 {
+namespace
+{
+// The knob colours that depend on whether the slider is enabled. The track is the same either way.
+struct KnobColours
+{
+    juce::Colour value;   // value arc, and the halo under it
+    juce::Colour body;    // fill of the body disc
+    juce::Colour rim;     // line around the body disc
+    juce::Colour pointer;
+};
+
+KnobColours knobColours (const Theme& theme, bool enabled)
+{
+    if (enabled)
+        return { theme.accent, theme.surfaceRaised.brighter (0.1f), theme.outline, theme.accentBright };
+
+    // The accent is left to knobs that respond. The value arc still stands out from the track and
+    // the pointer from the body, so the value stays readable.
+    return { theme.textMuted, theme.surfaceRaised, theme.track, theme.textDim };
+}
+} // namespace
+
 ZelLookAndFeel::ZelLookAndFeel()
 {
     const auto& theme = mutableTheme();
@@ -42,9 +65,11 @@
 }
 
 void ZelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto& theme = mutableTheme();
+    const bool enabled = slider.isEnabled();
+    const auto colours = knobColours (theme, enabled);
     const auto knob = knobGeometry ({ x, y, width, height }, theme.knobArcRatio);
     const float cx = knob.centre.x;
     const float cy = knob.centre.y;
@@ -63,14 +88,18 @@
     // Proportion 0 lands on the start angle and 1 on the end angle. Both arcs are drawn from the
     // start angle, so the filled part grows from there.
     const float valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    strokeArc (valueAngle, theme.accent.withAlpha (static_cast<juce::uint8> (0x40)), 2.0f * thickness); // halo
-    strokeArc (valueAngle, theme.accent, thickness);
+
+    // The halo is the knob's glow, so a disabled knob goes without it.
+    if (enabled)
+        strokeArc (valueAngle, colours.value.withAlpha (static_cast<juce::uint8> (0x40)), 2.0f * thickness);
+
+    strokeArc (valueAngle, colours.value, thickness);
 
     const float body = knob.bodyRadius;
     const juce::Rectangle<float> bodySquare (cx - body, cy - body, 2.0f * body, 2.0f * body);
-    g.setColour (theme.surfaceRaised.brighter (0.1f));
+    g.setColour (colours.body);
     g.fillEllipse (bodySquare);
-    g.setColour (theme.outline);
+    g.setColour (colours.rim);
     g.drawEllipse (bodySquare, 1.0f);
 
     juce::Path pointer;
@@ -81,7 +110,7 @@
     pointer.addRoundedRectangle (-0.32f * thickness, -0.88f * body, 0.64f * thickness, (0.88f * body) * 0.55f, corner, corner,
                                  true, true, true, true);
     pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (cx, cy));
-    g.setColour (theme.accentBright);
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
 }
 } // namespace zel::ui
